When a kept replay no longer gives its kept digest, the failure message can mislead. If the replay's per-tick digests are missing or empty, it claims that the replay runs on past the kept ticks. If the trace ends partway through a line, it says that the replay stops before that tick. If every tick agrees, it says that the whole file differs. The message should be a readable sentence that tells these situations apart and names the tick where there is one, so that whoever broke the test looks in the right place. Tests should pin the wording.

FirstDifferingTick only matters once the whole-trace digest has already failed to match. Its one job is to tell the person reading the failure where to look, so a wrong answer there is a real fault even though it never changes whether the test passes. Its own comment promises "tick N", or why none is named, and the second half of that promise is what goes wrong.

The clearest case is a per-tick digest file that is missing or empty. ReadAll probably gives an empty string for a file it cannot open, and nothing here checks for that. The loop over `kept >> tick >> digest` then never runs and `start` stays 0. Any trace with content satisfies `start < trace.size()`, so the function answers "the replay runs on past the kept ticks". That sends the reader to look for extra ticks in the game, when the fault is a file that was never recorded or was left out.

The second case is a trace whose last line has no newline. The function treats `end == std::string::npos` as the end of the replay, but `find` gives the same result when nothing is left and when an unfinished line is left. With kept digests for the lines a, b and c as ticks 0, 1 and 2, the trace "a\nb\nc" yields "the replay stops before tick 2". In fact, text of tick 2 is there and was cut off while being written, which suggests a crash or an unflushed file rather than a game that ends early.

The third case is the fallback "no single tick (the whole file differs)". It is reached only when at least one of two things holds: there was nothing to compare, or every kept tick matched and the trace was used up exactly. In the second situation the file does not differ from the per-tick digests at all. What disagrees is the digest of the whole trace, so the two kept records come from different recordings. The present wording says nearly the opposite.

The sentence around the answer adds to the confusion. The caller writes "the first difference is at " before whatever comes back, which reads well for "tick 7" but gives "the first difference is at the replay stops before tick 7" otherwise. I therefore want the function to return a complete clause, with the prefix used only for a differing tick. Since it then returns more than a tick, FirstDifference is the more honest name. The call in the replay test is probably the only one, because the function is a helper local to this test.

Inside the loop I first check whether `start` equals `trace.size()`. If it does, nothing is left and the trace really stops before the tick at hand. Only after that does a missing newline mean a line that breaks off. For the trace "a\nb\n", `start` is 4 at tick 2, which is the size of the trace, so the answer is "the trace stops before tick 2". For "a\nb\nc", `start` is also 4 but the size is 5, so the answer becomes "the trace breaks off within tick 2".

I also keep the label of the last tick that agreed. If it is still empty after the loop, no tick digest was read, and the message names the digest file as missing or empty. Otherwise the label makes the run-on message more useful: the trace "a\nb\nc\nd\n" now gives "the trace runs on past tick 2, the last kept one". The missing-file check has to come before the run-on check, because a trace with content would otherwise fall into the run-on branch exactly as it does today.

An alternative is to assert in the replay test that the digest file exists. That would handle only the missing file and not the empty one, and the other two wrong answers would remain. It would also stop the test before the main comparison, although that comparison does not need the per-tick file. In the same spirit, I do not add a check that the per-tick digests agree when the whole digest already matches. That would be a new demand on the recorded data rather than a repair of the message.

The end of the failure message needs care as well. It says that scripts/replay-diff "says so again", which cannot be promised now that the wording differs and may concern a missing file. Saying that the script compares the two again is enough, and the hint about tracing the build before the change stays. The opening comment of the test should also admit that sometimes no tick can be named.

These branches run only when a replay fails, so a healthy test run never exercises the wording. I want direct tests that write small digest files into a ProgramFolder, whose Write returns the path, and compare the full sentence. The cases are a single differing line, two differing lines where the first must win, an empty trace, a trace one tick short, a broken last line, an extra line and full agreement. A second test covers both a missing and an empty digest file.

The digests in those tests come from Fnv1a over each short line, in the same "tick digest" form that the loop reads, so no hash has to be written out by hand. None of the new tests starts the game, so they depend only on the comparison itself. I take the trace as a std::string_view, which lets the line be hashed straight from `substr`, and I include that header directly. A matching line is still recognised by the same digest over the same bytes, so the first differing tick named for a changed rule is the same as before.

@@ -1,12 +1,14 @@
 // The regression replays: scripted games kept in tests/replays/ with the digests of the
 // traces they give. A change to what any rule does changes a digest; the test names the
-// first tick that differs, and scripts/replay-diff the field. A change meant to alter a
-// rule records them again (scripts/record-regression-replays) in the same commit.
+// first tick that differs, or says why it can name none, and scripts/replay-diff names the
+// field. A change meant to alter a rule records them again
+// (scripts/record-regression-replays) in the same commit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -49,17 +51,22 @@
     return kept;
 }
 
-// The first tick whose line digest is not the kept one, as "tick N", or why none is named.
-std::string FirstDifferingTick(const std::string& trace, const fs::path& keptDigests) {
+// Where a trace parts from its kept tick digests, as a clause of its own: the first tick
+// whose line digest is not the kept one, or why no such tick can be named.
+std::string FirstDifference(std::string_view trace, const fs::path& keptDigests) {
     std::istringstream kept(ReadAll(keptDigests));
     std::size_t start = 0;
-    for (std::string tick, digest; kept >> tick >> digest;) {
+    std::string last;  // the last kept tick that agreed
+    for (std::string tick, digest; kept >> tick >> digest; last = tick) {
+        if (start == trace.size()) return "the trace stops before tick " + tick;
         const std::size_t end = trace.find('\n', start);
-        if (end == std::string::npos) return "the replay stops before tick " + tick;
-        if (Fnv1a(std::string_view(trace).substr(start, end - start)) != digest) return "tick " + tick;
+        if (end == std::string_view::npos) return "the trace breaks off within tick " + tick;
+        if (Fnv1a(trace.substr(start, end - start)) != digest) return "the first difference is at tick " + tick;
         start = end + 1;
     }
-    return start < trace.size() ? "the replay runs on past the kept ticks" : "no single tick (the whole file differs)";
+    if (last.empty()) return keptDigests.string() + " is missing or holds no tick digests";
+    if (start < trace.size()) return "the trace runs on past tick " + last + ", the last kept one";
+    return "every kept tick agrees, so digests.txt is not of the same recording";
 }
 
 TEST(RegressionReplay, EachKeptReplayGivesItsKeptTraceDigest) {
@@ -75,9 +82,43 @@
         ASSERT_FALSE(text.empty());
         const fs::path digests = kReplays / (replay.name.substr(0, replay.name.find('.')) + ".digests");
         EXPECT_EQ(Fnv1a(text), replay.digest)
-            << "the first difference is at " << FirstDifferingTick(text, digests) << "; scripts/replay-diff "
-            << digests.string() << " " << trace.string() << " says so again, and against a trace of the build "
+            << FirstDifference(text, digests) << "; scripts/replay-diff " << digests.string() << " "
+            << trace.string() << " compares the two again, and against a trace of the build "
             << "before this change it names the field";
+    }
+}
+
+// The tick digests of a trace of these lines, its ticks numbered from 0.
+std::string DigestsOf(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << i << ' ' << Fnv1a(lines[i]) << '\n';
+    return text.str();
+}
+
+// A failing replay must send its reader to the right place, so each way a trace can part
+// from its kept digests has its own words.
+TEST(RegressionReplay, AFailureSaysHowTheTraceDiffersFromTheKeptTicks) {
+    const ProgramFolder folder("difference");
+    const fs::path kept = folder.Write("kept.digests", DigestsOf({"a", "b", "c"}));
+    struct Case {
+        std::string trace;
+        std::string says;
+    } cases[] = {
+        {"a\nB\nc\n", "the first difference is at tick 1"},
+        {"a\nB\nC\n", "the first difference is at tick 1"},
+        {"", "the trace stops before tick 0"},
+        {"a\nb\n", "the trace stops before tick 2"},
+        {"a\nb\nc", "the trace breaks off within tick 2"},
+        {"a\nb\nc\nd\n", "the trace runs on past tick 2, the last kept one"},
+        {"a\nb\nc\n", "every kept tick agrees, so digests.txt is not of the same recording"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.trace, kept), c.says) << c.trace;
+}
+
+TEST(RegressionReplay, AFailureNamesTickDigestsThatAreMissingOrEmpty) {
+    const ProgramFolder folder("nodigests");
+    for (const fs::path& file : {folder.File("missing.digests"), folder.Write("empty.digests", "")}) {
+        EXPECT_EQ(FirstDifference("a\n", file), file.string() + " is missing or holds no tick digests");
     }
 }
 
